The rules for stacking an item window and for keeping it off the margins are written out several times in the layout arithmetic. With a picture, the window height is set once and then overwritten, and each combination of row and picture spells out its own sum. The free room beside the right margin is likewise worked out separately for a random place and for a kept left edge. Please rework this so that the stacking and the free room are each stated once. For measurements in whole twips, callers must get the same rectangles, flags and positions as today.

Lay_out_item builds its vertical arrangement from special cases. One branch handles the collection and category row, another handles its absence, and a block for pictures then branches on out.row_shown again. Each of these four paths writes its own window height. When in.picture is set, the height stored by the first branch is always replaced through setHeight, so a reader has to follow both steps to learn how tall the window really is.

The cause is that the code never names the heights it stacks. The rule itself is simple: the row comes first, then the text, then the picture, and a part that is not shown takes no room. The one exception is a picture without the row, where the text is hidden and the picture starts at 0. Today that exception sits in the innermost else, together with a fourth assignment of the window height, although it only decides whether the text counts.

I therefore give each part a height that is 0 when the part is absent: row_height, item_height and picture_height. The flag out.item_shown becomes out.row_shown || !in.picture, which is false in just the case where the present code sets it to false. The text then starts at row_height, the picture starts at row_height + item_height, and the window height is the sum of all three. Any later question about the order or the height of the parts has one place to look at.

Two examples show that the results agree. Take a row 240 high, a text 600 high and a picture 3000 high. The present code first stores a height of 840 and then replaces it with 3840, with the picture at 840. The new code gets 3840 from a single sum and also puts the picture at 840. Without the row, the present code stores 600, replaces it with 3000 and hides the text. The new code has item_height and row_height at 0, so the picture starts at 0 and the window is 3000 high.

One detail needs care. A hidden text still gets a rectangle today, at the top and with its own measured height, because the first branch fills out.item before the picture block hides it. I keep that by building out.item from in.item.height() and not from item_height. A caller that reads the rectangle regardless of the flag sees no difference. The row also keeps taking its height from the collection label alone, as it does now; using the category's height as well would be a change of results, and this work is not meant to bring one.

The second repetition is in the placing functions. Random_place subtracts the window and the margin from the area for each axis, and Kept_inside_left does the same subtraction for the width, once rearranged inside a comparison and once in the assignment. Both ask how far along an axis a window may start while the margin stays free. A small file-local function, Room_along, answers that, and it can stay in an unnamed namespace because no caller needs it. I considered having Random_place call Kept_inside_left instead. That would change its results for a window that is too wide, since today the random draw scales the negative room, so sharing just the subtraction is the safer step.

With Room_along, Kept_inside_left becomes a std::max with 0 followed by a std::min with the room. The order matters, because the right margin has to win when both limits cannot hold. For an area of 10000 and a width of 9900 the room is -100. The present code raises or keeps the left edge at 0, finds 9900 above 9800 and returns -100; the new code takes the smaller of 0 and -100 and returns the same. For a left edge of 500, a width of 3000 and an area of 12000, the room is 8800 and both versions return 500.

Floating-point order deserves a look, since these are doubles and a scaled picture can have a fractional height. I add the window height as text, picture, row, which is the order the present code uses, so that sum rounds as before. Random_place also keeps its order of subtraction. Kept_inside_left now subtracts the width before the margin, whereas today it subtracts the margin first. For whole twips of this size both orders are exact, and a fractional width could at most shift the last bit.

The existing tests already call Kept_inside_left with a left edge below 0, one that fits and a window that is too wide, and they call Random_place with a window that is too tall for the area. Those expectations should hold untouched. For Lay_out_item, a test should pin the four combinations of colcat_row and picture, checking the top of the picture, the window height and item_shown. In the case without the row but with a picture, it should also check that out.item keeps its measured height, because that is the easiest thing to lose in this rewrite.

@@ -2,12 +2,24 @@
  * Works out sizes and positions for a random item window as plain arithmetic in twips, with no
  * state between calls. A picture is first shrunk by Scaled_picture_size, and its result is meant
  * for the picture_size that Lay_out_item takes. The resulting window size then feeds the placing
- * functions, which choose a random spot or keep an earlier centre.
+ * functions, which choose a random spot or keep an earlier centre. The random spot and the check
+ * against the right margin both measure the free room with Room_along.
  */
 #include "random/random_item_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far along one axis a window may start and still leave the margin free. In an area 15200 wide,
+// a window of 5000 has a room of 10000 with a margin of 200. The room is negative if the window and
+// the margin together are larger than the area.
+double Room_along(double area_side, double window_side, double margin) {
+    return area_side - window_side - margin;
+}
+
+}  // namespace
 
 QSizeF Scaled_picture_size(const QSizeF& natural) {
     const double w = natural.width(), h = natural.height();
@@ -41,40 +53,37 @@
         }
         out.collection = QRectF(0, 0, in.collection.width(), in.collection.height());
         out.cat = QRectF(in.collection.width(), 0, cat_width, in.cat.height());
-        out.item = QRectF(0, in.collection.height(), item_width, in.item.height());
-        out.window = QSizeF(item_width, in.item.height() + in.collection.height());
-    } else {
-        out.item = QRectF(0, 0, item_width, in.item.height());
-        out.window = QSizeF(item_width, in.item.height());
     }
+    // With a picture and no row the picture stands alone at the top; the text would only hide part
+    // of it.
+    out.item_shown = out.row_shown || !in.picture;
+    // Row, text and picture are stacked in this order, and a part that is not shown takes no room.
+    // A row of 240, a text of 600 and a picture of 3000 make a window 3840 high.
+    const double row_height = out.row_shown ? in.collection.height() : 0;
+    const double item_height = out.item_shown ? in.item.height() : 0;
+    const double picture_height = in.picture ? in.picture_size.height() : 0;
+    // A hidden text still gets its measured rectangle, so this does not use item_height.
+    out.item = QRectF(0, row_height, item_width, in.item.height());
     if (in.picture) {
-        if (out.row_shown) {
-            out.picture = QRectF(0, out.item.bottom(), in.picture_size.width(), in.picture_size.height());
-            out.window.setHeight(in.item.height() + in.picture_size.height() + in.collection.height());
-        } else {
-            // Without the row the picture stands alone at the top; the text would only hide part of it.
-            out.picture = QRectF(0, 0, in.picture_size.width(), in.picture_size.height());
-            out.window.setHeight(in.picture_size.height());
-            out.item_shown = false;
-        }
+        out.picture = QRectF(0, row_height + item_height, in.picture_size.width(), picture_height);
     }
+    out.window = QSizeF(item_width, item_height + picture_height + row_height);
     return out;
 }
 
 QPointF Random_place(double r1, double r2, const QSizeF& window, const QSizeF& area) {
     // The first draw sets the top, the second the left. In an area 15200 wide, a window of 5000
     // leaves 10000 to choose from, so r2 = 0.5 gives 5000.
-    const double top = std::floor(r1 * (area.height() - window.height() - kBottom_margin));
-    const double left = std::floor(r2 * (area.width() - window.width() - kRight_margin));
+    const double top = std::floor(r1 * Room_along(area.height(), window.height(), kBottom_margin));
+    const double left = std::floor(r2 * Room_along(area.width(), window.width(), kRight_margin));
     return QPointF(left, top);
 }
 
 double Kept_inside_left(double left, double width, double area_width) {
-    if (left < 0) left = 0;
-    // Checked last, so the right margin wins over the left edge: in an area of 10000, a width of
-    // 9900 gives -100.
-    if (left + width > area_width - kRight_margin) left = area_width - kRight_margin - width;
-    return left;
+    const double room = Room_along(area_width, width, kRight_margin);
+    // The room is applied last, so the right margin wins over the left edge: in an area of 10000, a
+    // width of 9900 gives -100.
+    return std::min(std::max(left, 0.0), room);
 }
 
 double Centered_left(double previous_center, double width) {
